The size limit tests check the payload, the reported converted size and the shortened flag of entries at the edge of 64000 bytes, but they do not check the database file that such an entry writes. A wrong reported size, or a written file above the limit, would go unnoticed. Cover the written file for MIDI and WAVE entries, both just fitting and cut.

The checks that close the WAVE case look at a row in memory: `PayloadOf(cut)` equals `PayloadOf(kept)`, `ConvertedSize()` is `172 + kFits`, and `IsShortened()` is 1. `ConvertedSize()` is only a number that the row keeps, though. The 64000-byte limit matters for the file that `WriteDatabase` produces, and these checks never call it. If the computed size and the written bytes drifted apart, for example because the writer gained a few bytes of padding, they would still pass.

I want to compare the written bytes themselves. `WriteDatabase` takes a `CFile*` and returns false when not everything was written, and `CMemoryFile` exposes its contents through `Bytes()`, so no temporary file on disk is needed. A small helper, `ExpectWrites`, writes the row and checks three things. The length must equal a number given by the test, it must equal `ConvertedSize()`, and the file must end with the row's payload. The literal expected length is deliberate: comparing only with `ConvertedSize()` would let both values be wrong together. I could append these checks to the existing cases, but a separate test keeps the question of what is written apart from the question of where the cut falls, and its name says what broke.

For MIDI I use two sources whose note release ends at offset 63808. The one with a 64000-byte database fits and should be written as 64000 bytes. The one with 64001 bytes is cut to 63808 bytes plus the 68-byte tail, and the 124 bytes around the payload bring it to 64000 again. For WAVE, 31 blocks of 2041 stereo frames give 63488 payload bytes, and with the 172 bytes in front the file is 63660 bytes long. One frame more starts a 32nd block, which the cut drops, so that file is 63660 bytes long too. Today a writer that emitted 63662 bytes for that cut entry would pass the closing checks, because `ConvertedSize()` would still say 63660. With the new test, the length comparison fails.

The tail comparison needs some care. Subtracting the payload size from the end iterator is only valid when the file is at least that long, so the helper asserts this first. For WAVE I rely on the ADPCM data being the last thing in the record. The 172 bytes are 124 plus 48, and 48 is what a RIFF header, a 20-byte fmt chunk and a data chunk header take, so there is probably no room for a trailing chunk.

I leave the contents of the database header alone. Dates and names belong in tests of the writer, and checking them here would tie this file to details that have nothing to do with size. Each loop sets a `SCOPED_TRACE`, so a failure inside the helper still tells which input caused it.

@@ -22,6 +22,18 @@
     Bytes bytes(data, data + row.Item()->GetPayloadSize());
     row.Item()->UnlockPayload();
     return bytes;
+}
+
+// The database `row` writes is `databaseBytes` long, as the row says, and ends with the payload.
+void ExpectWrites(CAudioRow& row, uint32_t databaseBytes) {
+    CMemoryFile file;
+    ASSERT_TRUE(row.WriteDatabase(&file));
+    const Bytes& written = file.Bytes();
+    EXPECT_EQ(written.size(), databaseBytes);
+    EXPECT_EQ(written.size(), row.ConvertedSize());
+    const Bytes payload = PayloadOf(row);
+    ASSERT_GE(written.size(), payload.size());
+    EXPECT_EQ(Bytes(written.end() - long(payload.size()), written.end()), payload);
 }
 
 // A text meta event of `totalBytes` bytes in all (delta, FF 01, length, text).
@@ -99,5 +111,24 @@
     EXPECT_EQ(cut.IsShortened(), 1);
 }
 
+TEST(SizeLimitTest, DatabaseWrittenAtTheLimitIsAsLongAsTheRowSays) {
+    // The MIDI file that just fits, and one cut to 63808 + 68 bytes, which fill the database too.
+    for (uint32_t databaseBytes : {64000u, 64001u}) {
+        SCOPED_TRACE(std::to_string(databaseBytes) + " bytes");
+        CMemoryFile file(SmfOfDatabaseSize(databaseBytes, 63808));
+        CAudioRow row;
+        ASSERT_EQ(row.LoadSmf(file, "/m/Edge.mid"), kResultOk);
+        ExpectWrites(row, 64000);
+    }
+    // 31 whole blocks of 2041 frames, and one frame more, which is cut back to the 31 blocks.
+    for (uint32_t frames : {31 * 2041u, 31 * 2041u + 1}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        CMemoryFile file(NoiseWave(2, 44100, frames));
+        CAudioRow row;
+        ASSERT_EQ(row.LoadWave(file, "/s/Edge.wav"), kResultOk);
+        ExpectWrites(row, 172 + 31 * 2048);
+    }
+}
+
 }  // namespace
 }  // namespace tonaro
